When a workspace that could go home is not moved, the log often says nothing or gives the wrong cause. A user can accept the notice and see no movement, with no line explaining it. The check that runs a moment later also silently skips workspaces that were deleted or are no longer shown. When the notice has nowhere to appear, the log always blames a fullscreen app, even if a workspace is not shown or has no container frame. The log should give the actual reason in these cases. What gets moved, offered or closed should not change.

The weakest spot is `moveHomeIfStillValid`. It has three early returns before it reaches the "Move back accepted" line: the workspace is gone or not shown, it has no home on the current displays, or the home is no longer reachable. None of them writes anything. The comment above the last one even says that such a home is dropped without a word. This function is what the notice's action runs, so a user who presses "Move it back" can get no movement and no explanation.

The second spot is in `present`. The loop looks for an offer whose session exists, has an empty `fullScreenPids` and has a `containerAXRect`. When no offer passes, the log line states that every workspace is behind a fullscreen app. The loop rejects an offer for any of three reasons, however, and only one of them is a fullscreen app. A missing session or an absent container frame produces the same sentence, which is then false.

The third spot is in the recheck. An offer whose workspace was deleted or is no longer shown hits a bare `continue`. The skip itself is right, because such an offer should not keep the notice open. The notice can then disappear without anything in the log connecting that to the workspace.

I want to fix the reporting and leave the decisions alone. Each condition keeps its present meaning and its present outcome, and only what is said about it changes. I considered putting up a second notice when an accepted move is dropped. That would mean calling `notice.show` from inside the action of the card being answered, and whether the card tolerates that still has to be checked. The log is already where this code explains itself, so I stay with it.

In `present` I need both the reason for each offer and whether the fullscreen explanation covers them all. A small helper, `anchorObstacle`, takes the session pointer and returns a phrase, or `std::nullopt` when the container can hold the notice. It tests in the same order as the present condition: session, then fullscreen apps, then container frame. When it returns nothing, the session is known to be non-null and `containerAXRect` is set, so the assignment to `anchor` is as safe as it is now. The first usable offer still wins, because the loop still breaks there.

I keep the existing fullscreen sentence word for word when it is true, tracked by `allFullscreen`. Anyone searching a log for that text still finds it in the case it describes. Otherwise the line lists each workspace by name with its own obstacle. The reasons are collected as the loop runs and are simply discarded if a later offer provides an anchor, which costs a few short strings at most.

Take two offers, “Draft” behind a fullscreen app and “Review” shown but without a container frame. Today the line reads "could offer 2 workspace(s) a way home, but every one is behind a fullscreen app — not offering." With the new lines it reads "could offer 2 workspace(s) a way home, but none can hold the notice: “Draft” is behind a fullscreen app; “Review” has no container frame — not offering." If both are behind fullscreen apps, the output is identical to today's.

For the recheck and the move I share `goneReason`, which takes whether the workspace still exists. Both places test the same pair of conditions, a session and a stored workspace, so they should describe the failure in the same words. Deletion takes precedence: if the workspace no longer exists, "was deleted" is the more useful fact, whether or not a session is still there. If it exists, the only remaining cause in that branch is that it is no longer shown.

The name to print differs between the two. In the recheck the offer itself carries `name`, so a deleted workspace can still be named there. `moveHomeIfStillValid` receives only a `Uuid`, and once the manager has no such workspace there is no name to look up, so I print `workspaceID.string()`. Passing the whole offer would read a little better, but it changes a member function's declared signature for the sake of one rare line. The id is still enough to identify the workspace.

A missing home has two causes worth separating. `homeFrame` takes the optional display-set fingerprint from `currentTopology`, and that fingerprint is absent when no display is attached. I therefore hold the topology in a local, pass it on as before and choose the wording from it. I write "no usable home" because `homeFrame` also rejects a remembered frame without width or height, so "no home" would sometimes be inaccurate. The fingerprint is still read once, and only after the workspace checks have passed.

For an unreachable home the rectangle and the screens are the evidence, so both go into the line, using `rectLog` and `screensLogSummary`. Suppose “Draft” has its home at (2000,100 1200×800) and the only screen is 1440×900 at the origin. The two do not overlap, so `isReachable` is false and today the function returns silently. With the new lines it still returns without moving anything, but first logs "Move back dropped: “Draft” cannot be reached at its home (2000,100 1200×800)", followed by the screens. A home that lies fully on that screen still reaches the accepted line and the hook as before.

The drop lines say "Move back dropped" and do not claim that the user accepted, since that wording holds whatever led to the attempt. One acceptance covering several workspaces can log several lines, which is what I want, because one may be moved while another is not. The comment about dropping a home silently has to go, and the comment next to `notice.show` should mention that a later failure is explained in the log. The description at the top of the file gets a sentence to the same effect.

Tests should pin down the outcome and the reason together. For the move, a deleted workspace, one no longer shown, one without a home and one with an unreachable home should each leave `moveShownWorkspace` uncalled and write one drop line with the matching reason. For `present`, the mixed case above should name both obstacles, while the case where all are fullscreen keeps its current text. For the recheck, a sole offer whose workspace was deleted should still close the notice and should log the name held by the offer.

@@ -4,8 +4,9 @@
  * anchored near the first offered workspace that has a container and no fullscreen app, whose
  * action moves each offered workspace home through moveHomeIfStillValid. scheduleRecheck looks
  * again 2.5 seconds later, moves those whose windows already sit on the target's screen, and
- * closes the notice once none is left waiting. The deferred callbacks are wrapped by the lifetime
- * token's guard.
+ * closes the notice once none is left waiting. An offer that cannot be shown, or no longer stands
+ * when it is looked at again, leaves its reason in the log. The deferred callbacks are wrapped by
+ * the lifetime token's guard.
  */
 #include "controller/HomeOffers.h"
 
@@ -28,6 +29,19 @@
 // A null rect counts as zero area, so an empty or unreadable frame adds nothing in
 // windowsAlreadyReturned.
 double area(const Rect& r) { return r.isNull() ? 0 : r.width() * r.height(); }
+
+// Why the notice cannot stand at this session's container, worded to follow the workspace's name
+// in the log; none when it can.
+std::optional<std::string> anchorObstacle(const workspace_controller::WorkspaceSession* session) {
+    if (!session) return "is no longer shown";
+    if (!session->fullScreenPids.empty()) return "is behind a fullscreen app";
+    if (!session->containerAXRect) return "has no container frame";
+    return std::nullopt;
+}
+
+// Why a workspace that is deleted or without a session cannot go home, worded the same way. A
+// deleted one is called that whether or not its session is still there.
+const char* goneReason(bool exists) { return exists ? "is no longer shown" : "was deleted"; }
 
 }  // namespace
 
@@ -63,18 +77,28 @@
         return;
     }
     std::optional<Rect> anchor;
+    std::vector<std::string> obstacles;
+    bool allFullscreen = true;
     // Workspaces behind a fullscreen app, or with no container frame, cannot anchor the notice;
-    // the first offer that can is used.
+    // the first offer that can is used. The reasons are kept for the log in case none can.
     for (const auto& offer : offers) {
         const auto* session = sessions.find(offer.id);
-        if (session && session->fullScreenPids.empty() && session->containerAXRect) {
+        const auto obstacle = anchorObstacle(session);
+        if (!obstacle) {
             anchor = session->containerAXRect;
             break;
         }
+        obstacles.push_back("“" + offer.name + "” " + *obstacle);
+        allFullscreen = allFullscreen && session && !session->fullScreenPids.empty();
     }
     if (!anchor) {
-        Log::line("[Tessane] Displays changed: could offer " + count +
-                  " workspace(s) a way home, but every one is behind a fullscreen app — not offering.");
+        // Fullscreen apps are blamed only when they are the whole cause; otherwise each workspace
+        // is listed with its own.
+        const std::string why = allFullscreen
+                                    ? "every one is behind a fullscreen app"
+                                    : "none can hold the notice: " + workspace_rules::joined(obstacles, "; ");
+        Log::line("[Tessane] Displays changed: could offer " + count + " workspace(s) a way home, but " + why +
+                  " — not offering.");
         return;
     }
     const bool one = offers.size() == 1;
@@ -83,7 +107,8 @@
     std::vector<Uuid> ids;
     for (const auto& offer : offers) ids.push_back(offer.id);
     // The anchor is in Accessibility coordinates and is flipped to screen coordinates with the
-    // primary display's height. Each workspace is checked again when the user accepts, not now.
+    // primary display's height. Each workspace is checked again when the user accepts, not now;
+    // one that cannot move then has its reason logged.
     notice.show(std::nullopt, message, one ? "Move it back" : "Move them back",
                 ScreenGeometry::screenRectFromAX(*anchor, ScreenGeometry::primaryDisplayHeight(screens)),
                 kHomeOfferSeconds, lifetime.guard([this, ids] {
@@ -103,8 +128,12 @@
         for (const auto& offer : offers) {
             const auto ws = manager.workspace(offer.id);
             // A workspace that was deleted or is no longer shown is skipped and does not keep the
-            // notice open.
-            if (!sessions.contains(offer.id) || !ws) continue;
+            // notice open. The offer still has its name, even when the manager no longer does.
+            if (!sessions.contains(offer.id) || !ws) {
+                Log::line("[Tessane] Displays changed: “" + offer.name + "” " + goneReason(ws.has_value()) +
+                          " — its offer to go home no longer stands.");
+                continue;
+            }
             if (windowsAlreadyReturned(offer.target, *ws)) {
                 Log::line("[Tessane] Displays changed: “" + ws->name +
                           "” — the window manager returned its windows a moment later; following it home and dropping "
@@ -128,12 +157,29 @@
 void HomeOffers::moveHomeIfStillValid(const Uuid& workspaceID) {
     const auto screensAX = displays.availableScreensVisibleAX();
     const auto ws = manager.workspace(workspaceID);
-    if (!sessions.contains(workspaceID) || !ws) return;
-    const auto home = ws->homeFrame(displays.currentTopology());
-    if (!home) return;
-    // A home that is no longer reachable on the current screens is dropped without a word; a
-    // reachable one is kept on its screen before the move.
-    if (!isReachable(*home, screensAX)) return;
+    // A deleted workspace has no name left to look up; its id stands in for it.
+    const std::string who = ws ? "“" + ws->name + "”" : workspaceID.string();
+    const auto logDropped = [&who](const std::string& why) {
+        Log::line("[Tessane] Move back dropped: " + who + " " + why + ".");
+    };
+    if (!sessions.contains(workspaceID) || !ws) {
+        logDropped(goneReason(ws.has_value()));
+        return;
+    }
+    const auto topology = displays.currentTopology();
+    const auto home = ws->homeFrame(topology);
+    if (!home) {
+        logDropped(topology ? "has no usable home on the displays attached now"
+                            : "has nowhere to go while no display is attached");
+        return;
+    }
+    // A home that is no longer reachable on the current screens is dropped, and the log shows both;
+    // a reachable one is kept on its screen before the move.
+    if (!isReachable(*home, screensAX)) {
+        logDropped("cannot be reached at its home " + workspace_rules::rectLog(*home) +
+                   " (screens: " + displays.screensLogSummary() + ")");
+        return;
+    }
     const Rect target = keptOnItsScreen(*home, screensAX);
     Log::line("[Tessane] Move back accepted: “" + ws->name + "” → " + workspace_rules::rectLog(target) + ".");
     hooks.moveShownWorkspace(workspaceID, target);
